Some refusal tests do not look at what a refusal leaves behind. When the programmer starts but the reflector behind it is refused, the programmer is never checked for soundness. The cleanup test expects an empty waiting line, although no pair ever waits in it. The end and cleanup tests ignore whether the hardware keeps its entries, and the traced end ignores a throw. The tests for another input table and for switching notification on retry before they examine the refused state in full. Please make these tests judge the state that is left, so such faults cannot pass unnoticed.

These tests refuse memory at one point after another and then judge the switch. That is only worth something if the judgement covers the state right after the refusal. In several places the check either skips that state, repairs it first, or asks a question whose answer cannot be wrong.

The clearest case is OfAStartOfTheReflectorBehindTheProgrammer. Its check calls isSound() only under `world.programmer && world.reflector`. The fixture's starts() assigns the programmer first and the reflector last, and BetweenAgents begins with both stopped. So whenever the event throws, the reflector is null and the condition is false.

Take a refusal inside the making of the reflector. The programmer is set, the reflector is null, and isThrown is true. Under the present condition isSound() is skipped and the test goes straight to isMendedByANewStart(), which stops the programmer and makes new parts. A programmer whose indexes disagree with the hardware would therefore go unnoticed. This is the very situation that the test is named after.

The condition should be `world.programmer` alone. isSound() needs the programmer, the table, the inputs and the hardware, but not the reflector. Keys that a half-made reflector may leave in the table are still keys that the inputs ask for, so the subset check in isSound() holds for them too. I also want the test to state that the reflector is missing exactly when the start threw, and that the status then has no watcher, otherwise one.

OfTheFirstStartOfAll has the same hole in a milder form. It checks the reflector and the number of watchers on the status, but says nothing about a programmer that is already up. The same guarded isSound() belongs there. When the programmer itself was refused there is nothing to compare, so the guard has to stay.

OfACleanup has a different fault. It expects macsNeedingVirtualRouterIndexes() to be empty afterwards, but its fixture gives br10 80 records. That interface serves three VLANs, so the records make 240 pairs for a pool of 256 indexes. Sixteen indexes stay free and no pair waits. The expected count of 0 is already true before the cleanup, so a doCleanup() that forgot the waiting line would pass.

With 90 records there are 270 pairs for the same 256 indexes, so 14 have to wait. Then the same expectation really depends on the cleanup emptying the line. I prefer a second case over raising the number in the existing one, because a pool that still has free indexes is a state worth keeping. The new fixture also asserts that some pairs wait, so that the case cannot quietly become empty if the VLANs of br10 change.

Two cases with one set of expectations call for a shared function template, in the manner of staysSound. It can also close a smaller gap: lost() is read once, before the second cleanup. If the second pass dropped an index, the new start that follows would hide it, since a new start brings lost indexes back. Reading lost() again after the second pass settles that.

The programmer's contract says that a cleanup or a destruction leaves the hardware as it is. Neither OfACleanup nor OfTheEnd checks this. isSound() is no help, because it compares the slots with what the programmer holds. After a complete cleanup the programmer holds nothing while the slots are still full, so isSound() would report a mismatch that is in fact correct. After an end there is no programmer at all.

So the slots have to be compared with what they were before the event. The check receives only the world and whether the event threw, which means that the world must carry the copy. A small template that derives from any of the switches and copies the slots in a member initializer does this. The base class is fully constructed by then, so the copy shows the hardware just before the event. It is a plain array, so the copy itself asks for no memory.

For OfTheEnd I add the comparison of the hardware and the expectation that the table has no keys left. The traced test already expects an empty table after the same stops(), so this asks for nothing new from the reflector. In that traced test, OfATraceHindersNoEnd, the bool is unnamed, so a throw is not reported as such. It should expect no throw, no watchers left on the table or the status, untouched hardware, and a new start that mends everything.

OfAnotherInputTable detaches the programmer, empties the other table and attaches it again whenever the event threw. The expectations come after that, so they describe the repaired programmer. Calling isSound() before the repair looks at the refused state itself. This fits the fixture, because pairs of the table before stay programmed and the hardware still has to match them.

OfSwitchingTheNotificationOffAndOn checks the flag after a refusal, but counts the watchers only after on() has run again. A refused switch-on that left the flag false and a watcher registered would show up only indirectly. I want the count taken first: 0 after a throw and 1 otherwise. I leave isSound() out there, because whether switching off touches the programmer's entries is not a question for this test.

No existing expectation is dropped, and the thresholds for the number of refusals stay. The one assumption I make about numbers is that the overfull cleanup also allocates at least once. That is probably safe, since the whole pool has been handed out and all 256 indexes come back, but it should be confirmed when the tests run. The two templates are best placed beside staysSound, where a reader looks for the shared judgements.

@@ -31,6 +31,41 @@
       world.isMendedByComingAgain();
       world.isMendedByANewStart();
    } );
+}
+
+/// One that remembers what its hardware held before the event.
+template <class Switch>
+struct Remembering : Switch {
+   // Copied when the base is complete, and without any memory of its own.
+   std::array<VlanAndMac, SlotHelper::kMost> held = this->helper->slots();
+
+   /// For cleanups and ends: isSound() compares the hardware with what the programmer holds, and
+   /// afterwards that is nothing, or there is no programmer.
+   void keepsItsHardware() const {
+      EXPECT_EQ( this->helper->slots(), held ) << "the hardware was touched";
+   }
+};
+
+/// Whatever was refused during a cleanup: no index is lost, the hardware keeps its entries, and a
+/// second cleanup does the rest. Gives how many allocations there were.
+template <class Switch>
+std::size_t cleansUp() {
+   return refuseEach<Remembering<Switch>>(
+         []( auto &world ) { world.programmer->doCleanup(); },
+         []( auto &world, bool isThrown ) {
+            // Cleanup may stop part way but must lose no index.
+            EXPECT_EQ( world.lost(), 0u );
+            world.keepsItsHardware();
+            if( isThrown ) {
+               // A second cleanup must clear what the first left, so both maps end empty.
+               world.programmer->doCleanup(); // goes on with the rest
+               EXPECT_EQ( world.lost(), 0u );
+               world.keepsItsHardware();
+            }
+            EXPECT_EQ( world.programmer->virtualRouterIndexes().size(), 0u );
+            EXPECT_EQ( world.programmer->macsNeedingVirtualRouterIndexes().count(), 0u );
+            world.isMendedByANewStart();
+         } );
 }
 
 TEST( PipelineRefusal, OfTheFirstRecordOfASwitch ) {
@@ -173,6 +208,10 @@
                                // a finished one leaves exactly one watcher.
                                EXPECT_EQ( world.reflector == nullptr, isThrown );
                                EXPECT_EQ( world.status->notifieeCount(), isThrown ? 0u : 1u );
+                               // The programmer may be up although the reflector was refused.
+                               if( world.programmer ) {
+                                  world.isSound();
+                               }
                                world.isMendedByANewStart();
                             } );
    EXPECT_GT( refused, 20u );
@@ -181,8 +220,13 @@
 TEST( PipelineRefusal, OfAStartOfTheReflectorBehindTheProgrammer ) {
    const std::size_t refused =
          refuseEach<BetweenAgents>( []( BetweenAgents &world ) { world.starts(); },
-                                    []( BetweenAgents &world, bool ) {
-                                       if( world.programmer && world.reflector ) {
+                                    []( BetweenAgents &world, bool isThrown ) {
+                                       // The reflector comes last, so a throw always leaves none.
+                                       EXPECT_EQ( world.reflector == nullptr, isThrown );
+                                       EXPECT_EQ( world.status->notifieeCount(),
+                                                  isThrown ? 0u : 1u );
+                                       // A programmer that stands alone has to be sound as well.
+                                       if( world.programmer ) {
                                           world.isSound();
                                        }
                                        world.isMendedByANewStart();
@@ -191,6 +235,7 @@
 }
 
 TEST( PipelineRefusal, OfACleanup ) {
+   // Eighty records with three VLANs each leave some of the 256 indexes free.
    struct Drained : FaultySwitch<SlotHelper::kMost> {
       Drained() {
          starts();
@@ -199,30 +244,35 @@
          }
       }
    };
-   const std::size_t refused = refuseEach<Drained>(
-         []( Drained &world ) { world.programmer->doCleanup(); },
-         []( Drained &world, bool isThrown ) {
-            // Cleanup may stop part way but must lose no index.
-            EXPECT_EQ( world.lost(), 0u );
-            if( isThrown ) {
-               // A second cleanup must clear what the first left, so both maps end empty.
-               world.programmer->doCleanup(); // goes on with the rest
-            }
-            EXPECT_EQ( world.programmer->virtualRouterIndexes().size(), 0u );
-            EXPECT_EQ( world.programmer->macsNeedingVirtualRouterIndexes().count(), 0u );
-            world.isMendedByANewStart();
-         } );
-   EXPECT_GT( refused, 0u );
+   EXPECT_GT( cleansUp<Drained>(), 0u );
+}
+
+TEST( PipelineRefusal, OfACleanupWhilePairsWait ) {
+   // Ninety records ask for 270 indexes, more than there are, so there is a line to be emptied.
+   struct Overfull : FaultySwitch<SlotHelper::kMost> {
+      Overfull() {
+         starts();
+         for( U16 vrid = 1; vrid <= 90; ++vrid ) {
+            appears( "br10", vrid );
+         }
+         EXPECT_GT( programmer->macsNeedingVirtualRouterIndexes().count(), 0u );
+      }
+   };
+   EXPECT_GT( cleansUp<Overfull>(), 0u );
 }
 
 TEST( PipelineRefusal, OfTheEnd ) {
-   refuseEach<RunningSwitch<8>>( []( auto &world ) { world.stops(); },
-                                 []( auto &world, bool isThrown ) {
-                                    EXPECT_FALSE( isThrown );
-                                    EXPECT_EQ( world.table->notifieeCount(), 0u );
-                                    EXPECT_EQ( world.status->notifieeCount(), 0u );
-                                    world.isMendedByANewStart();
-                                 } );
+   refuseEach<Remembering<RunningSwitch<8>>>(
+         []( auto &world ) { world.stops(); },
+         []( auto &world, bool isThrown ) {
+            EXPECT_FALSE( isThrown );
+            EXPECT_EQ( world.table->notifieeCount(), 0u );
+            EXPECT_EQ( world.status->notifieeCount(), 0u );
+            // The keys go with the reflector; the hardware keeps its entries for the next start.
+            EXPECT_EQ( world.wanted(), std::set<VlanAndMac>() );
+            world.keepsItsHardware();
+            world.isMendedByANewStart();
+         } );
 }
 
 TEST( PipelineRefusal, OfAnotherInputTable ) {
@@ -239,6 +289,8 @@
    const std::size_t refused = refuseEach<WithAnother>(
          []( WithAnother &world ) { world.programmer->vrrpMacStatusIs( world.other ); },
          []( WithAnother &world, bool isThrown ) {
+            // What the refusal left has to be sound before anything is repaired.
+            world.isSound();
             // Detach, empty, attach, and only then add the key, so the pair reaches the programmer
             // through a notification rather than through the attach.
             if( isThrown ) { // it can be asked for again
@@ -275,6 +327,8 @@
          []( SwitchedOff &world, bool isThrown ) {
             // A refused switch-on leaves notification off, so it can be asked for again.
             EXPECT_EQ( world.programmer->hasNotificationActive(), !isThrown );
+            // Nor does it leave a watcher behind.
+            EXPECT_EQ( world.table->notifieeCount(), isThrown ? 0u : 1u );
             world.on();
             // Asked twice, the table still has one watcher, not two.
             EXPECT_EQ( world.table->notifieeCount(), 1u );
@@ -299,18 +353,24 @@
 }
 
 TEST( PipelineRefusal, OfATraceHindersNoEnd ) {
-   struct Traced : RunningSwitch<8> {
+   struct Traced : Remembering<RunningSwitch<8>> {
       Support::TraceRecorder traces{ "OrloVrrp", "OrloVrrpPrivateVlanReflectorLib" };
    };
-   EXPECT_GT(
-         refuseEach<Traced>(
-               []( Traced &world ) {
-                  // Cleanup, then stop, each under refusal with traces on.
-                  world.programmer->doCleanup();
-                  world.stops();
-               },
-               []( Traced &world, bool ) { EXPECT_EQ( world.wanted(), std::set<VlanAndMac>() ); } ),
-         10u );
+   const std::size_t refused = refuseEach<Traced>(
+         []( Traced &world ) {
+            // Cleanup, then stop, each under refusal with traces on.
+            world.programmer->doCleanup();
+            world.stops();
+         },
+         []( Traced &world, bool isThrown ) {
+            EXPECT_FALSE( isThrown );
+            EXPECT_EQ( world.wanted(), std::set<VlanAndMac>() );
+            EXPECT_EQ( world.table->notifieeCount(), 0u );
+            EXPECT_EQ( world.status->notifieeCount(), 0u );
+            world.keepsItsHardware();
+            world.isMendedByANewStart();
+         } );
+   EXPECT_GT( refused, 10u );
 }
 
 } // namespace
